The download echo tests only send an echo's pieces back to back, and the limit test sends one oversized echo without checking what becomes of the surplus. A take-up that gave up after its first window, or swallowed bytes past its limit, could pass. Please cover echoes whose pieces arrive apart, as behind a USB adapter, including one that lasts longer in all than the quiet that ends an echo. Also cover echo sizes just around the limit, and check that whatever lies past it is still there for the next read, in order.

The take-up of the download echo has two ways to end once the first byte has come: a quiet of download_echo_rest_ms, or DWN_ECHO_SIZE bytes taken. The present tests touch both ways, but only lightly. What I want is for each ending to be pinned at the place where a plausible mistake would show, without changing anything in the program.

On the quiet, the only present case with more than one piece is the one that sends "download\r\n" and then "OK\r\n" after a 60 ms delay. The scripted device loops over the pieces and calls line.send for each with no pause between them. Both pieces therefore reach the port almost together, and the expected 14 bytes come out even if the take-up reads the rest only once. The comment on echo_timing says that the take-up reads on from piece to piece, but the case barely exercises that.

The program's own timing record says why the pauses matter. A USB adapter's latency timer, 16 ms on common chips, can part an echo into two pieces that far apart, and download_echo_rest_ms is chosen to hold that. So a case with a 16 ms gap is the realistic one. I send "down", pause 16 ms, send "load\n", and expect 9.

That case alone does not show that the take-up keeps reading after its first window, because 16 ms fits easily inside one read of the rest. I therefore also want an echo that lasts longer in all than the window, while each gap stays well below it. Sent byte by byte, "download\n" has nine pieces and eight gaps, and at 40 ms a gap the last byte comes about 320 ms after the first. The test's window is 200 ms, and a port read may add 10 ms to that. A take-up that allowed a single window would stop after about six of the nine bytes, and the remainder would be found where the reply is expected. The take-up as documented reads until a read gets nothing, so it returns 9.

To express this, echo_case gets one more number, the pause before each piece after the first. The existing cases pass 0 for it, so they behave as they do now: the delay comes first, then the pieces follow directly. An alternative is to put the pauses inside the piece list, as pairs of text and delay. That would be more general, but none of these cases needs uneven gaps, and it would make the simple ones harder to read. The pause is skipped before the first piece, because delay_ms already covers that wait.

The window in echo_timing stays at 200 ms. With gaps of up to 40 ms the margin is smaller than with back-to-back pieces, but a sleep would still have to overrun by some 160 ms before a case failed wrongly. With the program's own 50 ms, a 40 ms gap would leave almost nothing for a busy machine. The comment there speaks of a piece sent right after another, which is no longer the whole story, so it has to mention the gap.

There is also a timing check to add. Today the elapsed time is checked only when the device sends no echo, where the first-byte bound has to be waited out. Every echo in this first list is shorter than the limit, so its take-up can only end by the quiet, and the time must be at least download_echo_rest_ms. I check only that lower bound. An upper bound would depend on how the machine schedules the two threads, and it would fail for reasons that have nothing to do with the protocol.

On the limit, the present test sends 100 times 'x', expects DWN_ECHO_SIZE, which is 64, and finishes. It never looks at the other 36 bytes. If the take-up read all 100 bytes and merely reported 64, this test would pass. That matters because the limit is a promise about how much is consumed, and the returned count is only half of the evidence.

So the limit test runs four sizes: 63, 64, 65 and 100 bytes. The first 64 positions hold 'x' and everything after them holds 'y', which makes it visible whether the bytes left over are the right ones. The expected count is the size of the echo cut at the limit: 63, 64, 64 and 64. The 63-byte echo shows that an echo one byte short is taken whole, and the 65-byte echo shows that exactly one byte remains.

To check what remains without waiting for silence, I reuse the handshake from the first test. After the take-up the host writes "P", and the device answers with 0x06 once it has read that. The next read on the port should then give the surplus followed by 0x06. For the 100-byte echo that is 36 times 'y' and the reply, 37 bytes in all. For the 64-byte echo it is the reply alone. Asking for exactly that many bytes works because a port read returns early once the requested number has arrived. A missing byte shows as a short read, and an extra one pushes the 0x06 out of place.

I considered folding the limit sizes into the first test's list, since both now use the handshake. That would need another field for the leftover bytes, and the new lower bound on the time would need an exception for echoes that reach the limit and so do not have to end by a quiet. Keeping the two endings in separate tests leaves each with a plain rule, at the price of a few repeated lines of set-up that the two tests already share today.

Nothing outside these tests has to change, and no existing check is given up. The 100-byte echo is still sent and still has to report 64, and the old delay cases keep their expected counts. The cost is running time: each new case opens its own line and, apart from the sizes that reach the limit, waits out at least one quiet of 200 ms. That is small beside what the new cases pin down.

@@ -1,6 +1,7 @@
 // The echo of the download command line: taken up from its first byte on,
-// however late that comes, and never more than the echo itself; in this
-// process against a scripted device.
+// however late that comes, through pieces that come apart, and never more
+// than the echo itself or its limit, past which every byte stays for the
+// next read; in this process against a scripted device.
 #include "device/download.h"
 
 #include "serial/serial_port.h"
@@ -24,15 +25,17 @@
 // One way a device echoes the command line: after a delay, in pieces.
 struct echo_case {
     const char *what;
-    int delay_ms;
+    int delay_ms;                    // before the first piece
+    int gap_ms;                      // before each piece after the first
     std::vector<std::string> pieces; // sent one after the other; none: no echo
     int32_t taken;                   // what the take-up should report
 };
 
 // The program's windows, but for the quiet that ends the echo: a piece
-// sent right after another may reach the port later than the program's
-// 50 ms on a busy machine. What is proved stays: the take-up reads on from
-// piece to piece, and stops before what answers the next write.
+// sent up to 40 ms after another may reach the port later than the
+// program's 50 ms on a busy machine. What is proved stays: the take-up
+// reads on from piece to piece, and stops before what answers the next
+// write.
 device_timing echo_timing()
 {
     device_timing timing;
@@ -54,11 +57,15 @@
     std::vector<echo_case> cases;
     for (const echo_delay &delay : DOWNLOAD_ECHO_DELAYS) {
         if (delay.ms == NO_ECHO)
-            cases.push_back({delay.what, 0, {}, 0});
+            cases.push_back({delay.what, 0, 0, {}, 0});
         else
-            cases.push_back({delay.what, delay.ms, {"download\n"}, 9});
+            cases.push_back({delay.what, delay.ms, 0, {"download\n"}, 9});
     }
-    cases.push_back({"more than the command, in two pieces", 60, {"download\r\n", "OK\r\n"}, 14});
+    cases.push_back({"more than the command, in two pieces", 60, 0, {"download\r\n", "OK\r\n"}, 14});
+    cases.push_back({"parted by an adapter's latency timer", 0, 16, {"down", "load\n"}, 9});
+    // Eight gaps, 320 ms: longer in all than one window of the rest, so
+    // that a take-up of a single window would stop in the middle.
+    cases.push_back({"byte by byte", 0, 40, {"d", "o", "w", "n", "l", "o", "a", "d", "\n"}, 9});
     for (const echo_case &c : cases) {
         line_peer device;
         ASSERT_TRUE(device.ready());
@@ -70,8 +77,11 @@
         device.play([&](line_peer &line) {
             command = line.read_line(3000);
             std::this_thread::sleep_for(milliseconds(c.delay_ms));
-            for (const std::string &piece : c.pieces)
-                line.send(piece);
+            for (size_t i = 0; i < c.pieces.size(); i++) {
+                if (i > 0)
+                    std::this_thread::sleep_for(milliseconds(c.gap_ms));
+                line.send(c.pieces[i]);
+            }
             // The device answers what comes after the echo.
             packet = line.read_some(3000);
             line.send("\x06");
@@ -92,25 +102,45 @@
         if (c.pieces.empty()) {
             EXPECT_GE(waited, milliseconds(echo_timing().echo_first_byte_ms))
                 << "without an echo the bound is waited out";
+        } else {
+            EXPECT_GE(waited, milliseconds(echo_timing().download_echo_rest_ms))
+                << c.what << ": an echo short of the limit ends with the quiet";
         }
     }
 }
 
 TEST(DownloadEcho, AnEchoThatDoesNotEndIsTakenUpToItsLimit)
 {
-    line_peer device;
-    ASSERT_TRUE(device.ready());
-    port_mapping com7(7, device.path());
-    std::optional<serial_port> port = open_com7();
-    ASSERT_TRUE(port.has_value());
-    device.play([](line_peer &line) {
-        line.read_line(3000);
-        line.send(std::string(100, 'x'));
-    });
-    port_fault fault{};
-    ASSERT_EQ(port->write("download\n", 9, fault), 9);
-    EXPECT_EQ(dwn_take_echo(*port, echo_timing()), DWN_ECHO_SIZE);
-    device.finish();
+    // Up to the limit 'x', past it 'y': what is left shows where it began.
+    const std::string full(DWN_ECHO_SIZE, 'x');
+    const std::vector<std::string> echoes = {full.substr(1), full, full + "y", full + std::string(36, 'y')};
+    for (const std::string &echo : echoes) {
+        line_peer device;
+        ASSERT_TRUE(device.ready());
+        port_mapping com7(7, device.path());
+        std::optional<serial_port> port = open_com7();
+        ASSERT_TRUE(port.has_value());
+        device.play([&](line_peer &line) {
+            line.read_line(3000);
+            line.send(echo);
+            // The reply to the packet marks the end of what was left.
+            line.read_some(3000);
+            line.send("\x06");
+        });
+        port_fault fault{};
+        ASSERT_EQ(port->write("download\n", 9, fault), 9);
+        const std::string taken = echo.substr(0, DWN_ECHO_SIZE);
+        EXPECT_EQ(dwn_take_echo(*port, echo_timing()), static_cast<int32_t>(taken.size()))
+            << "an echo of " << echo.size() << " bytes";
+        ASSERT_EQ(port->write("P", 1, fault), 1);
+        const std::string left = echo.substr(taken.size()) + "\x06";
+        std::string rest(left.size(), '\0');
+        EXPECT_EQ(port->read(rest.data(), static_cast<int32_t>(rest.size()), 2000, fault),
+                  static_cast<int32_t>(left.size()))
+            << "an echo of " << echo.size() << " bytes";
+        EXPECT_EQ(rest, left) << "an echo of " << echo.size() << " bytes: not just what is past the limit was left";
+        device.finish();
+    }
 }
 
 } // namespace
